KiWave repeats lookups it has already done. In each frame, moving the beam and testing it for hits go through the startPoint and endPoint references several times for the same two transforms. The hit loop also asks for the beam's own transform at every contact. When the beam first measures its pieces, it searches the middle piece's children for a sprite renderer twice. Please make each of these steps look an object up once and reuse the result. Beam length, placement, hits and measured widths must stay exactly as they are, including when a piece is missing.

The per-frame work of this beam is small arithmetic surrounded by repeated access to the same objects. Placing the end piece in Move tests startPoint and endPoint, then goes through endPoint to set the position, through startPoint to read one, and through startPoint again for beam::Direction. That is five accesses for two transforms. CheckHit does the same with its guard, its two position reads and the angle passed to the cast, which is five more. eng::Ref has to read as absent once its object is destroyed, so each access is probably a liveness check and not a plain pointer read.

The first start has a similar repetition with a larger unit cost. It calls GetComponentInChildren on the middle piece to fill renderer, and then HalfSpriteWidth(midPoint) runs the identical search to reach the sprite. That search goes through the components with dynamic_cast and descends into the children until it finds a match. It happens when the beam appears, a moment when a fighting game can least afford extra work.

I resolve each reference once per step and work on plain pointers from there. The placement statement stands in both ResetSkill and Move, so it becomes one file-local function that takes the two transforms, the direction sign and the length. Each caller then resolves startPoint once and endPoint once. CheckHit takes the same two pointers at its top and uses them for the guard, the positions and the angle, which brings a frame from ten accesses to four in these places. For the start, I separate finding a piece's renderer from measuring it, so that the middle renderer is found once and serves both renderer and midSprWidth.

A bolder option is to let Move hand its computed end points to CheckHit, which would also save world position reads; those follow the parent chain every time. I decide against it. Both are public members without parameters, so each has to work when called alone, and the header does not change here. Recomputing the end from the start and the length would also bypass the position that endPoint really holds, and could differ from it in the last bits. I also do not store raw pointers between frames, because a destroyed piece must be noticed at the next step.

Pointer lifetime is the point to check. In the placement, both pointers are used immediately and then dropped. In CheckHit, they are last used as arguments of the cast, before any contact is handled, so no hit reaction can come between the lookup and its use. The beam's own transform is kept across the loop, and that is safe even if a hit destroys the beam, because the engine frees destroyed objects only at the end of the frame.

Missing pieces behave as before. If either end is absent, the placement does nothing and CheckHit returns before casting. A piece without a renderer or sprite still measures 0. There is one small difference in the assignment: with no midPoint, renderer is now set to null instead of being left alone. It starts out empty, and destroying a piece also destroys its children, so I expect no beam to show a difference.

Take a start piece at (100, 0), a direction of (1, 0), a length of 498, speed 300, push 200 and a delta time of 0.02. Under both the present and the new lines, the length becomes 500 and the end piece goes to (600, 0). The cast is then centred at (350, 0) with a width of 500. If the middle sprite is 140 pixels wide, midSprWidth is 70 either way, but today that takes two searches for the middle piece and afterwards one.

Tests should therefore pin down results, not counts: the end position after ResetSkill and after one Move for both facings, the three measured widths, and the hits received from a known layout. A case with endPoint missing should confirm that Move still changes currentDistance and that CheckHit delivers nothing. The gain per beam is modest, and I would measure it with a profiler before claiming a figure. It does come at no cost in behaviour, and the placement rule ends up in one place.

@@ -14,14 +14,26 @@
 #include "skills/beam/BeamProbe.h"
 
 namespace {
+// The sprite renderer of a piece, or null when the piece or its renderer is missing. This searches
+// the piece and its children, so a caller that needs the result twice should keep it.
+eng::SpriteRenderer* PieceRenderer(const eng::Ref<eng::Transform>& piece) {
+    eng::Transform* t = piece.get();
+    return t ? t->gameObject()->GetComponentInChildren<eng::SpriteRenderer>(true) : nullptr;
+}
+
 // Half the width of a piece's sprite rectangle (pixels; at 20 px a unit and the x20 spawn scale
 // that is the world half width).
-float HalfSpriteWidth(const eng::Ref<eng::Transform>& piece) {
-    // A missing piece, renderer or sprite measures 0; Move tests midSprWidth for that before
-    // dividing by it.
-    eng::Transform* t = piece.get();
-    eng::SpriteRenderer* r = t ? t->gameObject()->GetComponentInChildren<eng::SpriteRenderer>(true) : nullptr;
+float HalfSpriteWidth(const eng::SpriteRenderer* r) {
+    // A missing renderer or sprite measures 0; Move tests midSprWidth for that before dividing
+    // by it.
     return r && r->sprite ? r->sprite->rect.width / 2 : 0.f;
+}
+
+// Puts the end piece `distance` along the beam from the start piece; nothing when either is
+// missing. It takes plain pointers so that each reference is resolved once per placement.
+void PlaceEnd(eng::Transform* start, eng::Transform* end, float moveDirection, float distance) {
+    if (!start || !end) return;
+    end->SetPosition(start->position() + beam::Direction(start, moveDirection) * distance);
 }
 }  // namespace
 
@@ -36,11 +48,13 @@
     // These lookups run once, at the first start that finds the collider; later starts reuse the
     // cached references and widths.
     if (!boxCollider2D) {
-        if (eng::Transform* m = midPoint.get()) renderer = m->gameObject()->GetComponentInChildren<eng::SpriteRenderer>(true);
+        // One search serves both the scrolling and the width of the middle piece.
+        eng::SpriteRenderer* mid = PieceRenderer(midPoint);
+        renderer = mid;
         boxCollider2D = GetComponent<eng::BoxCollider2D>();
-        startSprWidth = HalfSpriteWidth(startPoint);
-        midSprWidth = HalfSpriteWidth(midPoint);
-        endSprWidth = HalfSpriteWidth(endPoint);
+        startSprWidth = HalfSpriteWidth(PieceRenderer(startPoint));
+        midSprWidth = HalfSpriteWidth(mid);
+        endSprWidth = HalfSpriteWidth(PieceRenderer(endPoint));
     }
     isEndSkill = isCheckHitKiBeam = canHitOp = false;
     lastHitTime = 0;
@@ -57,8 +71,7 @@
     // The beam starts at the shortest length that does not lose: with widths 30 and 50 it starts
     // at 80, and Move reports a loss only below 80.
     currentDistance = startSprWidth + endSprWidth;
-    if (startPoint && endPoint)
-        endPoint->SetPosition(startPoint->position() + beam::Direction(startPoint.get(), moveDirection) * currentDistance);
+    PlaceEnd(startPoint.get(), endPoint.get(), moveDirection, currentDistance);
     SetBox();
     if (eng::Transform* m = midPoint.get()) {
         eng::Vector3 s = m->localScale();
@@ -92,8 +105,7 @@
     // Speed 300 against a push of 200 over 0.02 s adds 2 units; with the speeds swapped the beam
     // shrinks by 2.
     currentDistance += (currentSpeed - oppSpeed) * eng::Time::deltaTime();
-    if (startPoint && endPoint)
-        endPoint->SetPosition(startPoint->position() + beam::Direction(startPoint.get(), moveDirection) * currentDistance);
+    PlaceEnd(startPoint.get(), endPoint.get(), moveDirection, currentDistance);
     SetBox();
     // The factor is the length left after both end widths, over the middle width: length 500, ends
     // 30 and 50, middle 70 gives 6. At the starting length it is 0.
@@ -114,16 +126,21 @@
 }
 
 void KiWave::CheckHit() {
-    if (!startPoint || !endPoint) return;
-    eng::Vector3 a = startPoint->position(), b = endPoint->position();
+    // Resolved once for the whole test; neither pointer is used after the cast, so a hit below
+    // cannot leave one stale.
+    eng::Transform* start = startPoint.get();
+    eng::Transform* end = endPoint.get();
+    if (!start || !end) return;
+    eng::Vector3 a = start->position(), b = end->position();
     eng::Vector3 centre = (a + b) * 0.5f;
     // With zero direction and distance the cast is a plain overlap test of a box spanning start
     // piece to end piece.
     auto found = eng::Physics2D::BoxCastAll({centre.x, centre.y}, {eng::Vector3::Distance(a, b), height},
-                                            skills::ZAngle(startPoint.get()), {0, 0}, 0, targetMask);
+                                            skills::ZAngle(start), {0, 0}, 0, targetMask);
     float now = eng::Time::time();
+    const eng::Transform* self = transform();
     for (const auto& h : found) {
-        skills::Contact c = skills::Classify(h, transform());
+        skills::Contact c = skills::Classify(h, self);
         if (c.kind == skills::ContactKind::Blast) {
             skills::DestroyBlast(c);
         } else if (c.kind == skills::ContactKind::Beam) {
